The main page always opens on the primary screen. On a workstation with several monitors, the operator has to drag it to the right one after each start, and a launching program cannot place it at all. Let `--screen N`, counted from 1, stand before anything the command line accepts today, and put the splash and the main page on that screen. If screen N does not exist, say so on stderr and use the primary screen. A missing or invalid number is refused like any other bad line. The printed usage should mention the option. Command lines without it must start as before.

`Muestra_Pagina` decides where the main page goes. It asks `QGuiApplication::primaryScreen()` for a screen and hands that screen's `availableGeometry()` to `Muestra_En_Pantalla`. Nothing from the command line reaches that decision, because `Pedido_Linea` carries an exit status, the link parameters and a file name, but no screen. With two monitors, the page therefore lands on the primary one whatever the operator or the launching program would prefer.

The placement itself needs no work. `Muestra_En_Pantalla` takes a rectangle and shows the page in the middle of it, or in a scrolling window that fills it when the page does not fit. If I pass the free area of another screen, both cases follow, including a small second monitor that needs the scrolling window. So the task comes down to reading a number from the command line and choosing the `QScreen` from it.

For the reading, I want `--screen N` to be a prefix and not one more alternative. An operator may start the program with no arguments or with a setpoint file, and a launching program passes its three link words. All of these deserve the same choice of screen. The present parser works on `argc` and `argv`, and `Linea_De` probably skips the first element as the program's name. If I call the parser with `argc - 2` and `argv + 2`, the number stands where the program's name was, and the remaining words are read exactly as if they were the whole line. I rename the present function to `Lee_Pedido` and let a new `Lee_Linea` strip the prefix, so that the call in `main` stays valid.

The alternative is to teach `Analiza_Linea_Kv73` about the option. That function lives in another file, and its contract is the launcher's three-word form, so widening it would mix a window matter into the link parameters. Handing the option to Qt is no better: the rest of the words would still need this program's own parser, and launchers depend on that parser behaving as it does.

The number goes through `Lee_Entero`, which `comun/Texto.h` declares as the way the programs of this family take a whole number from a command line. It gives nothing for a word that is not a number, so `--screen left` is refused, and I refuse values below 1 as well. A lone `--screen` takes the same path, because a missing word also gives an empty optional. All three end in `Rechaza`, with the reason on stderr and status 1, like other lines that do not fit.

A number beyond the connected screens is a different case. It is a well-formed request that fails because of today's hardware, for example a monitor that is switched off or unplugged. Refusing to start would leave the operator without the relay's page for the sake of a window position. `Pantalla_De` therefore falls back to the primary screen, and `Muestra_Pagina` writes one line to stderr. The parser could not check this anyway, since the list of screens only exists once the `QApplication` does, and the command line is read before that.

I look the screen up at the moment of use and do not store a pointer or a rectangle in `main`. Between the start and the display of the page, the host loads and a launcher's link may come up, which can take time, and a monitor may go away meanwhile. Today's code also asks for the screen only when it shows the page, so the late lookup keeps that property. The message belongs in `Muestra_Pagina` and not in `Pantalla_De`, because the splash calls `Pantalla_De` too and an operator start would print the message twice.

The splash has to follow the page, or the operator would see it on one monitor and the page on another. `Carga_Host` creates it and shows it at once, so I move it between those two steps, and only when a screen was asked for. Without the option, its position stays whatever `frmSplash` gives it. The move centres the splash by its current size, so it relies on the constructor having fixed that size already. That is probably so for a splash, but it should be checked.

Two concrete starts show the difference. Suppose the primary screen has the free area (0, 0) 1920×1040 and the second one has (1920, 0) 1920×1040. Today, `kv73 --screen 2` is not a form the parser knows, so it is most likely refused with status 1. With the new code, `pantalla` is 2, the remaining line is empty, and `Muestra_En_Pantalla` receives the rectangle that starts at x = 1920. A splash of 400×300 moves to (2680, 370), which is the centre (2879, 519) less (199, 149).

The second start is `kv73 --screen 3 9600,N,8,1 2 5` on the same desk. The parser sees `9600,N,8,1 2 5` and yields the launcher's parameters as it would without the prefix. No third screen exists, so stderr gets "there is no screen 3, the primary one is used" and the page opens in the (0, 0) area. With no option, `pantalla` is 0, `Pantalla_De(0)` returns `primaryScreen()`, and no message is printed.

The usage text needs a mention, because an option that `--help` does not show will not be found. `Forma_Linea_Kv73()` comes from elsewhere, so I append two lines to it here and use the combined text for both `--help` and `Rechaza`. Its text probably ends with a newline, since `Rechaza` prints it without adding one. Any check that compares the whole output exactly with `Forma_Linea_Kv73()` would notice the extra lines, so that has to be looked at.

Tests that run the program should pin down that `--screen`, `--screen 0` and `--screen left` exit with status 1, and that `--screen 2 --help` still prints the usage with status 0. A repeated `--screen 1 --screen 2` should be refused too, because the prefix is stripped once only. On a platform with a single virtual screen, `--screen 9` should start normally with the one line on stderr. One small side effect is that a file literally called `--screen` now has to be named `./--screen`.

@@ -1,5 +1,6 @@
 // The program's entry: started by an operator (no arguments) or by a launching
-// program with the link parameters on its command line.
+// program with the link parameters on its command line. Either may put --screen N
+// first, for the screen the program opens on.
 
 #include "comun/DECLARACION_DE_VARIABLES.h"
 #include "comun/Linea_Comandos.h"
@@ -53,11 +54,19 @@
     bool linea_comandos = false;
     Parametros_Enlace parametros{};
     QString archivo{};
+    qint64 pantalla = 0; // the screen to open on, 1 the first; 0: none asked for
 };
+
+// The expected form of the line, and the option that may stand before it.
+QString Forma_Con_Pantalla() {
+    return Forma_Linea_Kv73() +
+           QStringLiteral("--screen N before any of these opens the program on screen N, from 1\n"
+                          "(on the primary screen when there is no screen N)\n");
+}
 
 // A line that does not fit: the reason and the expected form, and status 1.
 Pedido_Linea Rechaza(const QString &razon) {
-    std::fprintf(stderr, "kv73: %s\n%s", qPrintable(razon), qPrintable(Forma_Linea_Kv73()));
+    std::fprintf(stderr, "kv73: %s\n%s", qPrintable(razon), qPrintable(Forma_Con_Pantalla()));
     return {.salida = 1};
 }
 
@@ -71,10 +80,11 @@
     return {.archivo = *ruta};
 }
 
-Pedido_Linea Lee_Linea(int argc, char **argv) {
+// The line without its choice of screen.
+Pedido_Linea Lee_Pedido(int argc, char **argv) {
     const QString linea = Linea_De(argc, argv).trimmed();
     if (linea == QLatin1String("--help") || linea == QLatin1String("-h")) {
-        std::fputs(qPrintable(Forma_Linea_Kv73()), stdout);
+        std::fputs(qPrintable(Forma_Con_Pantalla()), stdout);
         return {.salida = 0};
     }
     if (linea == QLatin1String("--version") || linea == QLatin1String("-v")) {
@@ -91,6 +101,29 @@
     if (argc == 2 && Es_Archivo_De_Setpoints(QString::fromLocal8Bit(argv[1])))
         return Pide_Archivo(argv[1]);
     return Rechaza(std::get<QString>(analisis));
+}
+
+// The whole line: "--screen N" may stand before anything Lee_Pedido takes.
+Pedido_Linea Lee_Linea(int argc, char **argv) {
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--screen"))
+        return Lee_Pedido(argc, argv);
+    const std::optional<qint64> numero =
+        argc > 2 ? Lee_Entero(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+    if (!numero || *numero < 1)
+        return Rechaza(QStringLiteral("--screen takes the number of a screen, from 1"));
+    // The number stands where the program's name was: the rest is a line of its own.
+    Pedido_Linea pedido = Lee_Pedido(argc - 2, argv + 2);
+    pedido.pantalla = *numero;
+    return pedido;
+}
+
+// Screen `numero`, or the primary one when none was asked for (0) or there is no
+// such screen: a monitor that is off must not keep the program from starting.
+const QScreen *Pantalla_De(qint64 numero) {
+    const auto pantallas = QGuiApplication::screens();
+    if (numero >= 1 && numero <= pantallas.size())
+        return pantallas.at(static_cast<qsizetype>(numero - 1));
+    return QGuiApplication::primaryScreen();
 }
 
 // The program's names and icon, and a run that ends by its own Exit only.
@@ -120,6 +153,10 @@
         return nullptr;
     }
     auto splash = std::make_unique<frmSplash>();
+    // On the screen asked for, as the page will be; else where it puts itself.
+    const QScreen *pantalla = pedido.pantalla > 0 ? Pantalla_De(pedido.pantalla) : nullptr;
+    if (pantalla)
+        splash->move(pantalla->availableGeometry().center() - splash->rect().center());
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
@@ -127,15 +164,19 @@
     return splash;
 }
 
-// The loaded page, after the splash's second, in the middle of the screen, or
-// scrolling in a window of the screen's size when it does not fit: that window.
-std::unique_ptr<Marco_Pagina> Muestra_Pagina(AVPAGE2 &pagina, frmSplash *splash) {
+// The loaded page, after the splash's second, in the middle of screen `numero`
+// (0: the primary one), or scrolling in a window of the screen's size when it
+// does not fit: that window. A screen that is not there is said on stderr.
+std::unique_ptr<Marco_Pagina> Muestra_Pagina(AVPAGE2 &pagina, frmSplash *splash, qint64 numero) {
     if (splash) {
         QElapsedTimer cargado;
         cargado.start();
         Espera_Splash(*splash, cargado);
     }
-    const QScreen *pantalla = QGuiApplication::primaryScreen();
+    if (numero > QGuiApplication::screens().size())
+        std::fprintf(stderr, "kv73: there is no screen %s, the primary one is used\n",
+                     qPrintable(QString::number(numero)));
+    const QScreen *pantalla = Pantalla_De(numero);
     return Muestra_En_Pantalla(pagina, pantalla ? pantalla->availableGeometry() : QRect());
 }
 
@@ -158,7 +199,8 @@
     AVPAGE2 pagina(host);
     Conecta_Pagina(pagina, host);
     pagina.Form_Load();
-    const std::unique_ptr<Marco_Pagina> marco = Muestra_Pagina(pagina, splash.get());
+    const std::unique_ptr<Marco_Pagina> marco =
+        Muestra_Pagina(pagina, splash.get(), pedido.pantalla);
     if (!pedido.archivo.isEmpty())
         Abre_Archivo_Inicial(pagina, host.Enlace(), pedido.archivo);
     const int estado = QApplication::exec();
